The touch zone query tests only place fingers correctly on a screen 720 pixels high. A zone flips each touch by the height of its screen, so a mistake in that flip on another screen size would go unnoticed. We also want coverage of a zone created without an input and attached later, since that is how owners set zones up. Please cover press, release, direction and drag step on a 1920 x 1080 screen. Also cover placement and press before and after attaching. The existing checks must stay as they are.

The `finger` helper in the `TouchZoneQueries` fixture takes a position in GUI pixels and turns it into a touch in screen pixels by computing `720.0f - guiY`. That matches the 1280 x 720 screen named in the fixture comment, and the platform's `Input` does start with that size. The constant also ties each test that uses the helper to that height. If a test calls `setScreen` with something else, the helper still subtracts from 720 and the finger lands somewhere other than where the test says.

This matters because the flip is part of what a touch zone does. `TouchScreenVal1` documents that a touch `p` is read as `(p.x, H - p.y)`, where `H` is the screen height, and its query methods work in GUI pixels after that. If the zone used a fixed 720, or a height left over from an earlier screen, tests that place fingers on a 720-pixel screen would still pass. Players on a taller screen would then have controls that react in the wrong place.

A concrete case shows the problem. On a 1920 x 1080 screen, `finger(0, phase, 120, 220)` currently produces a touch at screen y 500, because 720 minus 220 is 500. A zone that reads the height correctly sees that touch at GUI y 580, which is outside the fixture's zone, since that zone spans y 200 to 240. If the helper subtracts from the current height instead, it gives screen y 860, and the zone gets GUI y 220 back, which is inside.

So I make `finger` read `input.screenHeight()`. It can no longer be static, because it needs the fixture's `input`, and it becomes a const member function. On the default screen the subtraction is still 720 minus the same float, so callers that leave the screen alone get the same touch as before. The alternative is to pass a height argument to each call, but that would touch many call sites and let a test pass a height that disagrees with the input. Reading it from the input keeps the two together. The one thing a test has to respect is the order: it must call `setScreen` before it builds the finger.

The first query test pins the flip itself. It builds a `Touch` by hand at screen point (120, 500) instead of using the helper, so the helper and the zone cannot hide the same mistake from each other. On the default screen that point is GUI (120, 220), and `OnTouchPress` must return true. After the screen becomes 1920 x 1080, the identical touch is GUI (120, 580), and the press must be false. The test then places a still finger at GUI (120, 220) through the helper and expects a press, and a lift at the same point must count as a release.

The second query test covers the direction and the drag step on the taller screen. The finger lands at GUI (110, 230) and moves to (140, 190), which is 30 right and 40 up. `OnTouchDirection(false)` reports y up, so I expect about (0.6, 0.8), with the small tolerance that suits a normalised value. `OnDragDirection(false)` stays in GUI orientation, so it must be exactly (30, -40). Checking both in one place also catches a sign that is flipped in only one of them. The knob must be drawn at (140, 190), where the finger is.

The other gap is a zone with no input. The class says that an unattached zone sees a screen of 0 x 0 and no touches, and that its owner attaches the input once it is created. The neighbouring placement test passes the input to the constructor, so it does not exercise that path. A missing null check there would probably crash the first time a scene updates a zone that is not attached yet, so it is worth a direct test.

For placement I use `kArea` with the `BottomRight` anchor. On a 0 x 0 screen, the offset of -10 and the size of 100 put the left and top edges at -110, so `AreaTouch` must be (-110, -110, 100, 100). After `attach` to an input with a 1920 x 1080 screen and another `Update`, it must be (1810, 970, 100, 100). That is the same rectangle as for a zone built with its input from the start.

For touches, an unattached zone gets the fixture's rectangle while a finger lands at GUI (120, 220). `OnTouchPress` must be false, the direction must be zero, and `IsPressed` must stay false. Once the zone is attached to the same input, the press must be seen within that frame without another `beginFrame`, because the zone reads the input's current touches and keeps no copy.

I leave out the half-screen rounding of a resized screen, which belongs to placement, and `Draw`, which needs a GUI pass. I also correct the two comments that describe the coverage and the fixture's screen, because tests can now choose another screen. All the expected values come from the documented coordinate rules and whole-pixel arithmetic, so only the normalised direction needs a tolerance.

@@ -1,5 +1,6 @@
 // Touch zones: placement by anchor, the inclusive hit test, and the press, release, direction and
-// drag queries with one and two fingers.
+// drag queries with one and two fingers. The zone reads the screen and the touches of the input it is
+// attached to, so some tests change that screen's height or attach the zone late.
 
 #include <vector>
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(zone.knobRestPosition(), glm::vec2(30, 50));
 }
 
+TEST(TouchZonePlacementTest, AnUnattachedZoneSeesAnEmptyScreenUntilItIsAttached) {
+    platform::Input input;
+    input.setScreen({1920, 1080});
+    TouchScreenVal1 zone;
+    zone.ButtonArea = kArea;
+    zone.Position = TouchPosition::BottomRight;
+    zone.Update();
+    EXPECT_EQ(zone.AreaTouch, glm::vec4(-110, -110, 100, 100));
+
+    zone.attach(input);
+    zone.Update();
+    EXPECT_EQ(zone.AreaTouch, glm::vec4(1810, 970, 100, 100));
+}
+
 TEST(TouchZonePlacementTest, UpdateFollowsTheScreenAndClearsThePressOnFinishedTouches) {
     platform::Input input;
     TouchScreenVal1 zone(input, kArea, TouchPosition::BottomRight);
@@ -74,13 +89,14 @@
     EXPECT_EQ(zone.AreaTouch, glm::vec4(1810, 970, 100, 100));
 }
 
-// A zone at GUI (100, 200) of 50 x 40 on a 1280 x 720 screen; fingers are placed in GUI pixels.
+// A zone at GUI (100, 200) of 50 x 40, on a 1280 x 720 screen until a test sets another; fingers are
+// placed in GUI pixels of the screen as it is when they are made.
 class TouchZoneQueries : public ::testing::Test {
   protected:
     TouchZoneQueries() : zone(input) { zone.AreaTouch = {100, 200, 50, 40}; }
 
-    static Touch finger(int id, TouchPhase phase, float guiX, float guiY) {
-        return Touch{id, {guiX, 720.0f - guiY}, {}, phase};
+    Touch finger(int id, TouchPhase phase, float guiX, float guiY) const {
+        return Touch{id, {guiX, input.screenHeight() - guiY}, {}, phase};
     }
     void frame(std::vector<Touch> touches) {
         input.stageTouches(touches);
@@ -104,6 +120,20 @@
     zone.AreaTouch = {300, 300, 0, 0};
     frame({finger(0, TouchPhase::Began, 300, 300)});
     EXPECT_TRUE(zone.OnTouchPress());
+}
+
+TEST_F(TouchZoneQueries, AFingerIsMeasuredFromTheTopOfTheCurrentScreen) {
+    // One screen point: GUI (120, 220) on the 720 high screen, GUI (120, 580) on the 1080 high one.
+    const Touch still{0, {120, 500}, {}, TouchPhase::Stationary};
+    frame({still});
+    EXPECT_TRUE(zone.OnTouchPress());
+    input.setScreen({1920, 1080});
+    frame({still});
+    EXPECT_FALSE(zone.OnTouchPress());
+    frame({finger(0, TouchPhase::Stationary, 120, 220)});
+    EXPECT_TRUE(zone.OnTouchPress());
+    frame({finger(0, TouchPhase::Ended, 120, 220)});
+    EXPECT_TRUE(zone.OnTouchRelease());
 }
 
 TEST_F(TouchZoneQueries, PressIsALandingOrAStillFingerAndAnyMoveOrLiftClearsIt) {
@@ -180,6 +210,19 @@
     // The frame of the lift still counts the lifted finger.
     frame({finger(0, TouchPhase::Ended, 140, 230)});
     EXPECT_EQ(zone.OnTouchDirection(false), glm::vec2(1, 0));
+}
+
+TEST_F(TouchZoneQueries, DirectionAndDragStepHoldOnATallerScreen) {
+    input.setScreen({1920, 1080});
+    zone.AreaTouch = {100, 180, 50, 60};
+    frame({finger(0, TouchPhase::Began, 110, 230)});
+    EXPECT_EQ(zone.OnTouchDirection(false), glm::vec2(0, 0));
+    frame({finger(0, TouchPhase::Moved, 140, 190)});
+    const glm::vec2 d = zone.OnTouchDirection(false);
+    EXPECT_NEAR(d.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(d.y, 0.8f, 1e-6f);
+    EXPECT_EQ(zone.knobPosition(), glm::vec2(140, 190));
+    EXPECT_EQ(zone.OnDragDirection(false), glm::vec2(30, -40));
 }
 
 TEST_F(TouchZoneQueries, TwoFingersSumTheirDirectionsAndTheLaterGivesTheDragStep) {
@@ -230,6 +273,18 @@
     EXPECT_EQ(zone.dragReference(), glm::vec2(120, 100));
 }
 
+TEST_F(TouchZoneQueries, AnUnattachedZoneSeesNoTouchesUntilItIsAttached) {
+    TouchScreenVal1 loose;
+    loose.AreaTouch = zone.AreaTouch;
+    frame({finger(0, TouchPhase::Began, 120, 220)});
+    EXPECT_FALSE(loose.OnTouchPress());
+    EXPECT_EQ(loose.OnTouchDirection(false), glm::vec2(0, 0));
+    EXPECT_FALSE(loose.IsPressed);
+    loose.attach(input);
+    EXPECT_TRUE(loose.OnTouchPress());
+    EXPECT_TRUE(loose.IsPressed);
+}
+
 TEST_F(TouchZoneQueries, NoTouchesLeaveEverythingAsItWas) {
     zone.IsPressed = true;
     frame({});
